The test for stored values that do not fit checks the log for just one text per case, even where a case holds several wrong values. A repair could stop being reported without failing the test. Wrong values that are present in a record should each be checked in the log, including two in the same record, and a failure should say which text was not found.

Each case holds one `logged` text, and the loop asks `capture.contains(c.logged)` once after `init()`. That is enough for a case with a single problem, such as the tasks value `"5,16,20"`. Several cases hold more than one wrong value, though, and for those the other values are compared only through the repaired list. The documented contract of `DailyTaskController::init()` is that each such problem is logged, so a value that is repaired without a log line breaks the contract while this test still passes.

The out-of-range case shows the gap. Its list has idx 25 in the first record and idx 0 in the third, and the present lines look only for `tasks[0].idx: 25`. If the report for the third record disappeared, both records would still be dropped, `expected` would still hold only task 16, and the test would pass. With the new lines the same input also needs `tasks[2].idx: 0` in the log, so a missing report fails the test. In the same way, the flags case now looks for `tasks[0].complete: "yes"` as well as `tasks[1].rewarded: 1`.

I make `logged` a list of texts and look up each one separately. Another way is to split the cases until each has one wrong value, but then the test would no longer show that reporting goes on after the first problem, which is the more useful thing to know. Comparing the complete captured output is also possible, but it would tie the test to the number of lines and to any unrelated debug line. A substring lookup works whether the problems share one line or have a line each. I use `const char*` as the element type, because a pair of literals in doubled braces can select the iterator constructor of `std::string` in a vector of `std::string`.

No present case has a record with two wrong values, so I add one: a valid first record, then a record with idx 20 whose taskId is 1005 and whose `rewarded` is `"no"`. The taskId becomes 1020 again and `rewarded` becomes false, which gives `task(20, true)`, and both values must appear in the log under `tasks[1]`. Some of the records lack a key altogether. I leave the log text for those unasserted, because the documented message form covers a value that does not fit, and the wording for an absent key still has to be checked. Their repaired results remain compared through `expected`.

The failure message needs attention too. `EXPECT_TRUE` prints the expression, which names a variable and not its contents, and the present message adds only the captured lines. With several texts per case, a reader could not tell which one is absent, so the message now gives the text before the lines. I keep `EXPECT_TRUE` rather than a fatal assertion, so that one run names every text that is absent and still compares the repaired tasks.

@@ -238,42 +238,46 @@
     const char* what;
     json tasks;
     std::vector<DailyTaskVo> expected;
-    const char* logged;  // the debug line names the value
+    std::vector<const char*> logged;  // the debug lines name each of these values
   };
   // The idx decides whether a record can be kept: of the idxs 25, 16 and 0, only 16 is left. With
   // a good idx the rest is repaired in place, so a wrong taskId is worked out again and a flag
   // that is not a Boolean becomes false. Of two records with the same idx the first wins, and a
   // fourth record is dropped.
   const std::vector<Case> cases = {
-      {"tasks not a list", json("5,16,20"), {}, "tasks: \"5,16,20\""},
+      {"tasks not a list", json("5,16,20"), {}, {"tasks: \"5,16,20\""}},
       {"a record that is not an object",
        json::array({open5, 7, paid20}),
        {task(5), task(20, true, true)},
-       "tasks[1]: 7"},
+       {"tasks[1]: 7"}},
       {"idx out of range",
        json::array({with(open5, "idx", 25), done16, with(paid20, "idx", 0)}),
        {task(16, true)},
-       "tasks[0].idx: 25"},
+       {"tasks[0].idx: 25", "tasks[2].idx: 0"}},
       {"idx as text, fraction or missing",
        json::array({with(open5, "idx", "5"), with(done16, "idx", 16.5), without(paid20, "idx")}),
        {},
-       "tasks[1].idx: 16.5"},
+       {"tasks[0].idx: \"5\"", "tasks[1].idx: 16.5"}},
       {"taskId that does not match idx",
        json::array({with(open5, "taskId", 1099), without(done16, "taskId"), with(paid20, "taskId", "1020")}),
        {task(5), task(16, true), task(20, true, true)},
-       "tasks[2].taskId: \"1020\""},
+       {"tasks[0].taskId: 1099", "tasks[2].taskId: \"1020\""}},
       {"flags that are not Booleans",
        json::array({with(done16, "complete", "yes"), with(paid20, "rewarded", 1), without(open5, "complete")}),
        {task(16), task(20, true), task(5)},
-       "tasks[1].rewarded: 1"},
+       {"tasks[0].complete: \"yes\"", "tasks[1].rewarded: 1"}},
+      {"two wrong values in one record",
+       json::array({open5, with(with(paid20, "taskId", 1005), "rewarded", "no")}),
+       {task(5), task(20, true)},
+       {"tasks[1].taskId: 1005", "tasks[1].rewarded: \"no\""}},
       {"a repeated idx",
        json::array({done16, open5, task(16).toJson()}),
        {task(16, true), task(5)},
-       "tasks[2]: idx 16"},
+       {"tasks[2]: idx 16"}},
       {"more than three records",
        json::array({open5, done16, paid20, task(1).toJson()}),
        {task(5), task(16, true), task(20, true, true)},
-       "tasks[3]: more than 3"},
+       {"tasks[3]: more than 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,7 +285,12 @@
     // The capture starts after the record is planted, so the lines it holds come from this init().
     LogCapture capture;
     tasks->init();
-    EXPECT_TRUE(capture.contains(c.logged)) << ::testing::PrintToString(capture.lines());
+    // Each text is looked up on its own, so one reported value cannot hide another that was
+    // repaired in silence.
+    for (const char* text : c.logged) {
+      EXPECT_TRUE(capture.contains(text))
+          << "no line contains " << text << " in " << ::testing::PrintToString(capture.lines());
+    }
     // The repaired list may be shorter than three, or even empty, and is not filled up with new
     // tasks.
     EXPECT_EQ(tasks->getTaskInfo(), c.expected);
